The two pick-lists, radioList and checkList, each write out for themselves how the dialog is closed from a callback and how the list ends with its closing button and the navigator. The same check for a dialog that is already gone stands in four places, so a later correction can easily reach one list and miss the other. Please have the lists share one way of closing and one way of finishing. Nothing should change for callers: button texts and their order, the button Escape runs, and closing before the chosen action all stay.

Closing a pick-list from one of its callbacks takes two steps at present: test a QPointer named guard, then call closeDialog on it. That pair is written out four times. radioList has it in its entryTapped handler and again in a local lambda called close. checkList has it in its own entryTapped handler, folded into the condition closesOnTap && guard, and again in the lambda behind its "CLOSE" button.

The end of both functions is repeated as well. Each one adds a closing button, passes the result to setCancelButton and calls pushOver. The only real difference is the text on the button: radioList takes closeText from its caller, and checkList always uses "CLOSE". So the two functions share a rule that exists only as parallel code, and someone who changes how a list closes or ends has to find each copy.

radioList already contains half of the answer, because its local close lambda serves both the "ADD CUSTOM" button and the closing button. Its own tap handler does not use it, though, since the lambda is defined after that handler. I want to lift this lambda out into the anonymous namespace as closerOf, which takes the dialog and returns a std::function<void()> that holds the QPointer. Both functions can then obtain their close before they connect entryTapped.

For the ending I turn pushOver into openList, which takes the closing text as a third argument. It adds the button, makes it the cancel button and then does what pushOver does now: it looks up the navigator and pushes the dialog. A separate helper for the button alone would leave two calls that always have to be made together and in the same order, so one function for the whole ending is the better fit. The parameter type narrows from QWidget to SearchChoiceDialog, because the function now calls addButton and setCancelButton.

I also consider merging the two entryTapped handlers and decide against it. They look alike, but radioList compares the row with a count taken once at opening, while checkList calls rows() at each tap because a search can narrow its list. checkList also has to redraw after onTap when it stays open. A common handler would need a callback for the count and a flag for closing, and that costs more to read than the few lines it saves.

Order is the point that needs most care. In radioList the list must close before onChoose runs, so that whatever onChoose opens does not lie under the list, and the close call therefore stays directly ahead of onChoose. In checkList the close stays conditional on closesOnTap and stays ahead of the comment about redrawing after onTap. The "ADD CUSTOM" button is still added before openList is called, so the closing button still comes after it.

Take a radioList with three names and a tap on row 1. Now, the row passes the test against count, which is 3, guard is still set, closeDialog runs and onChoose receives 1. With closerOf, the same test passes, close() finds its QPointer set and calls closeDialog, and onChoose again receives 1. If the dialog were already gone when close() ran, the QPointer would be null and the call would do nothing, as the written-out test does today. A tap reported for row 3 returns before any of this, in both forms.

Take a checkList with closesOnTap false and a tap on its first row. Today the condition closesOnTap && guard is false, so the list stays open. Afterwards closesOnTap alone is tested, with the same result, and the null test moves inside close(). With closesOnTap true, the two tests still both have to hold before closeDialog runs. checkList keeps its own guard, because redraw calls setEntries through it, and that is a different use from closing.

The lifetime of the captured state does not change in any way that matters. The closer holds only a QPointer, so it neither owns the dialog nor keeps it alive, and each callback carries its own copy of the closer. The comment at the top of the file describes the path both lists follow, so it should name openList and closerOf where it speaks of the closing button and the QPointer. The public functions keep their signatures, so the lead pages that open these lists need no change.

A test should pin down what a user can observe in both lists. The closing button carries closeText in radioList and "CLOSE" in checkList, and Escape runs that button. When custom is given, "ADD CUSTOM" stands before the closing button, closes the list and then runs custom. A tap in radioList closes the list before onChoose is called, and a tap in checkList closes it only when closesOnTap is true. Opening either list from a widget without a navigator is worth a case too, because openList adds the button first and only then finds that there is nowhere to push the dialog.

@@ -2,8 +2,9 @@
  * Builds the small widgets the lead screens are put together from, and opens their pick-lists and
  * date picker. The builders make widgets without a parent, so the caller has to place each one in
  * a layout or delete it. Both pick-lists follow one path: make the dialog, fill it, connect its
- * taps, add the closing button, then hand it to the navigator. Their callbacks hold the dialog
- * through a QPointer, because it can be gone by the time they run.
+ * taps, then let openList add the closing button and hand it to the navigator. Their callbacks
+ * close the dialog through closerOf, which holds it in a QPointer, because it can be gone by the
+ * time they run.
  */
 #include "modules/sales/leads/lead_look.h"
 
@@ -226,9 +227,22 @@
     return dialog;
 }
 
+// What a callback of the list calls to close it. The result does not keep the dialog alive, and
+// calling it once the dialog has gone does nothing.
+std::function<void()> closerOf(SearchChoiceDialog* dialog) {
+    return [guard = QPointer<SearchChoiceDialog>(dialog)] {
+        if (guard)
+            guard->closeDialog();
+    };
+}
+
+// The last steps of both pick-lists: the closing button, which Escape runs too, then the
+// navigator. Any other button has to be added before, so that the closing one stands last.
+//
 // The dialog has no owner until the navigator takes it. Where `from` has no navigator it is
 // deleted at once, and no callback of the list ever runs.
-void pushOver(QWidget* from, QWidget* dialog) {
+void openList(QWidget* from, SearchChoiceDialog* dialog, const QString& closeText) {
+    dialog->setCancelButton(dialog->addButton(closeText, closerOf(dialog)));
     if (Navigator* nav = Navigator::of(from))
         nav->pushDialog(dialog);
     else
@@ -245,29 +259,22 @@
     for (int i = 0; i < names.size(); ++i)
         marked << (i == chosen);
     dialog->setEntries(names, marked);
-    QPointer<SearchChoiceDialog> guard(dialog);
+    const std::function<void()> close = closerOf(dialog);
     const int count = static_cast<int>(names.size());
-    QObject::connect(dialog, &SearchChoiceDialog::entryTapped, dialog, [guard, count, onChoose](int row) {
+    QObject::connect(dialog, &SearchChoiceDialog::entryTapped, dialog, [close, count, onChoose](int row) {
         // Rows outside the list stop here, so onChoose can index its own list without a check.
         if (row < 0 || row >= count)
             return;
-        // The list closes before onChoose runs, so whatever onChoose opens does not lie on top of
-        // it.
-        if (guard)
-            guard->closeDialog();
+        // The list closes before onChoose runs, so whatever onChoose opens does not lie under it.
+        close();
         onChoose(row);
     });
-    auto close = [guard] {
-        if (guard)
-            guard->closeDialog();
-    };
     if (custom)
         dialog->addButton(QStringLiteral("ADD CUSTOM"), [close, custom] {
             close();
             custom();
         });
-    dialog->setCancelButton(dialog->addButton(closeText, close));
-    pushOver(from, dialog);
+    openList(from, dialog, closeText);
 }
 
 // The dialog keeps no choices of its own. `rows` is asked again for every redraw and every tap, so
@@ -283,14 +290,15 @@
         guard->setEntries(r.names, r.marked);
     };
     redraw();
+    const std::function<void()> close = closerOf(dialog);
     QObject::connect(dialog, &SearchChoiceDialog::entryTapped, dialog,
-                     [guard, rows, onTap, redraw, closesOnTap](int row) {
+                     [close, rows, onTap, redraw, closesOnTap](int row) {
                          // The row counts within the list as it is narrowed now, so the limit
                          // comes from a fresh call and not from the number of rows at opening.
                          if (row < 0 || row >= rows().names.size())
                              return;
-                         if (closesOnTap && guard)
-                             guard->closeDialog();
+                         if (closesOnTap)
+                             close();
                          // The redraw has to follow onTap: if tapping row 2 flips its value, only
                          // a later call of `rows` returns the new mark. A list that closes on a
                          // tap needs no redraw.
@@ -303,11 +311,7 @@
             onSearch(text);
             redraw();
         });
-    dialog->setCancelButton(dialog->addButton(QStringLiteral("CLOSE"), [guard] {
-        if (guard)
-            guard->closeDialog();
-    }));
-    pushOver(from, dialog);
+    openList(from, dialog, QStringLiteral("CLOSE"));
 }
 
 } // namespace LeadLook
